The changed-folder test stops at the refusal. When a changed character gets the folder refused, it checks that the stack hears nothing and that the state stays the same, but the running device is never asked to reload again. What an operator does next, which is to mend the file and reload, is untested.

After a refusal, the test should put the original text back and reload in the same process. That reload has to say what the start said and leave the state as it was before the mistake. A fixed case with an obviously broken document should cover this as well.

In the refused case, `ReloadWith` starts a device, writes the changed file, and compares the verdict of a check with that of a reload. It then looks at the recorded calls and at the state. If both are clean, it returns the verdict followed by `SEPARATOR`, and the host is gone. A refusal is therefore only shown to be harmless up to the moment it happens. Something wrong that the refusal leaves inside the process, such as a reading that is remembered, would only show at the next reload, and no reload follows.

That next reload is the ordinary way on for an operator: a typing mistake is refused, the file is corrected, and the reload is asked for again. It has to happen in the same process, because a fresh start cannot reveal anything that the refused attempt left behind. So the step belongs inside the child that `ReloadWith` runs, directly after the existing checks for a refusal, and not in another call of `StartWith`.

What to expect follows from what the test already demands. A refused reload leaves the device with the first network in force, and the mended folder is the first network again. The reload must therefore give the verdict that the start gave, with the same findings, and the state must equal `before`. I keep the answer of `host.Start()` for this, since today only its `hasPassed` is looked at. I do not demand that the stack hears nothing during the mended reload. That reload is taken, and a device may well ask the stack something while it applies a folder, even if nothing differs. The state is the firmer thing to compare.

Both comparisons go into a small function, `ProblemOfMending`, which returns an empty text if all is well and otherwise a sentence with the offending verdict or state. `ReloadWith` already reports its problems as a text without `SEPARATOR`, so a returned problem fits in without any new kind of result. `Try` then compares verdicts and prints `after.state`, which is probably where such a text ends up, as it does for the existing messages.

One side effect needs care. The scratch folder is on disk, so what the child writes is also there for the parent. Today `Try` relies on `ReloadWith` leaving the changed file behind, because `StartWith` reads the same folder next. Once the child mends the file, that fresh start would read the original, be taken, and disagree with every refused reload. So `Try` writes the changed text itself before the fresh start. This also makes the comparison independent of how far the child got.

Take `vlans.json` without its last closing brace. Under the present lines the reload answers `refused`, no calls are recorded, the state equals `before`, and the fresh start is refused too, so the test is content. Under the new lines the brace comes back and the same host reloads, and it has to answer `taken` with the findings of the start. If a device went on answering `refused`, the present lines would pass it. The new ones return "mended, but the reload says" followed by that verdict, and `Try` fails. For `"vid": 31` in place of `"vid": 30`, a change that is taken, `ReloadWith` returns before the mending, exactly as now.

The random changes reach the new step whenever they are refused, but which mistakes they make depends on the seed. I therefore add a fixed case with the missing brace. It runs with seeds 0 and 1, because `Try` turns an even seed into a turn of 1 millisecond and an odd one into 10, and the library's scheduler has a period of ten. The case is worthless if the folder is taken after all, so `Try` now returns whether it was refused, and the case expects that. The other callers can ignore the result.

The cost is one more reload for each refused change, mostly in virtual time. No existing check is loosened, and the drawing of changes is untouched, so a seed still names the same change. The comment at the top describes what happens after a refusal, so it has to mention the mended folder too.

@@ -1,5 +1,6 @@
 // One character of the first network's folder is changed. Then either the check finds an error, and
-// a reload changes nothing, or a reload ends as a start with that folder does.
+// a reload changes nothing, or a reload ends as a start with that folder does. After a refusal the
+// mistake is mended, and the next reload is taken as if there had been none.
 //
 // Nothing is excepted: a VLAN that only a remote document goes on naming goes, as after a start.
 //
@@ -135,11 +136,24 @@
   }));
 }
 
-// What a check tells, a reload does; what a reload refuses leaves no trace.
-Outcome ReloadWith(const ScratchFolder& folder, const Change& change, std::uint64_t turn) {
+/// Reloads the mended folder. Returns what is wrong then; empty if nothing is.
+std::string ProblemOfMending(FolderHost& host, const std::string& verdictOfStart,
+                             const std::string& before) {
+  const std::string verdict = Verdict(host.Reload());
+  if (verdict != verdictOfStart) return "mended, but the reload says\n" + verdict;
+  const std::string state = host.State();
+  if (state != before) return "mended, but the state is\n" + state;
+  return "";
+}
+
+// What a check tells, a reload does; what a reload refuses leaves no trace, not even for the next
+// reload. After a refusal the file has its original text.
+Outcome ReloadWith(const ScratchFolder& folder, const Change& change, const std::string& original,
+                   std::uint64_t turn) {
   return OutcomeOf(TextOfChild([&]() -> std::string {
     FolderHost host(folder.Path(), turn);
-    if (!host.Start().hasPassed) return "the first network is refused";
+    const FolderHost::Answer start = host.Start();
+    if (!start.hasPassed) return "the first network is refused";
     const std::string before = host.State();
     folder.Write(change.file, change.text);
     host.TakeCalls();
@@ -152,6 +166,9 @@
     const std::vector<std::string> calls = host.TakeCalls();
     if (!calls.empty()) return "refused, but the stack hears\n" + calls.front();
     if (host.State() != before) return "refused, but the state is\n" + host.State();
+    folder.Write(change.file, original);
+    const std::string problem = ProblemOfMending(host, Verdict(start), before);
+    if (!problem.empty()) return problem;
     return Verdict(reload) + SEPARATOR;
   }));
 }
@@ -167,11 +184,13 @@
     ASSERT_EQ(m_original.verdict.compare(0, 6, "taken\n"), 0) << m_original.verdict;
   }
 
-  /// Fails unless all is as it has to be. The folder is as it was afterwards.
-  void Try(const Change& change, unsigned int seed) {
+  /// Fails unless all is as it has to be. Returns whether the change is refused. The folder is as
+  /// it was afterwards.
+  bool Try(const Change& change, unsigned int seed) {
     SCOPED_TRACE("VANTACORE_SEED=" + std::to_string(seed) + ": " + change.what);
     const std::uint64_t turn = seed % 2 == 0 ? 1 : 10;
-    const Outcome after = ReloadWith(m_folder, change, turn);
+    const Outcome after = ReloadWith(m_folder, change, m_files.at(change.file), turn);
+    m_folder.Write(change.file, change.text);  // it has been mended after a refusal
     const Outcome fresh = StartWith(m_folder, turn);
     EXPECT_EQ(after.verdict, fresh.verdict) << after.state;
     const bool isRefused = fresh.verdict.compare(0, 8, "refused\n") == 0;
@@ -180,6 +199,7 @@
     m_count(isRefused                         ? "refused"
             : fresh.state == m_original.state ? "taken, says the same"
                                               : "taken, says something else");
+    return isRefused;
   }
 
   const Files m_files;
@@ -198,6 +218,17 @@
   m_count.ExpectAtLeast(50, "refused");
   m_count.ExpectAtLeast(5, "taken, says the same");
   m_count.ExpectAtLeast(30, "taken, says something else");
+}
+
+// The document never ends. An even seed and an odd one have turns of different lengths.
+TEST_F(ChangedFolder, IsTakenAgainOnceAMistakeIsMended) {
+  std::string text = m_files.at("vlans.json");
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  const Change change = {"vlans.json", text.erase(brace, 1), "the last brace is deleted"};
+  for (const unsigned int seed : {0u, 1u}) {
+    EXPECT_TRUE(Try(change, seed)) << "taken without its last brace";
+  }
 }
 
 // Rare among all changes.
